Asking the theme editor to export the JSON file gets no answer when the edited theme cannot be turned into a file: no save dialog opens and no alert appears. The request also stays pending, so the dialog can open by itself later, once another edit or an undo makes the theme exportable again. The user should be told that the theme file could not be saved, in the editor's existing alert, and dismissing that alert should end the request. Exporting a theme that can be written, and the other messages the alert shows, should work as they do now.

The export dialog is driven by the state exportsJSON. The toolbar sets it, and the body attaches fileExporter with that state's binding. The attachment sits inside a condition, though: it happens only when exportedThemeFile returns something for the current theme. When it returns nothing, no fileExporter is attached, and nobody reads the flag that asked for one.

That has two consequences. The first is silence, because the alert depends on message alone, and the only code here that sets message for an export is the completion callback of the dialog that was never attached. The second is a leftover request, because exportsJSON stays true and nothing in the body puts it back to false. When a later edit or an undo makes exportedThemeFile succeed, fileExporter is attached with a binding that already reads true, and the dialog then probably opens although the user has asked for nothing at that moment.

Here is a concrete case. Take exportsJSON true, message empty and no file. Today the getter of showsMessage returns false, the alert text falls back to the empty string, and the form is returned without an exporter, so the user sees no reaction. With the new code the same three inputs give the text "The theme file could not be saved.", the getter returns true and the alert opens. Pressing OK sets exportsJSON to false, so a theme that becomes exportable afterwards gets its exporter attached with a closed dialog.

It is possible that the toolbar already disables its export item for such a theme, and that still has to be checked. I would handle the case in the body anyway, because this is the place that decides whether the dialog exists, and only the code that withholds the dialog can reliably answer the request. If the toolbar does guard the item, the new branch is simply never reached. The shared context also describes message as the text saying why a save or an export failed, so an export refused for lack of a file belongs in the same alert.

The most direct fix would be to set message and clear exportsJSON in the body as soon as the file turns out to be missing. I don't want that, because the body would then write state while it is being evaluated, and it is meant only to describe the view from the state it reads. Instead I derive the refusal: the request is on and there is no file. Nothing has to be stored for that, and the only write happens when the user dismisses the alert.

Another option is to attach fileExporter in every case and let it fail. It needs a file argument, however, and there is none to give it in exactly this situation. An invented empty file would be worse than silence, since the user could really save it. So the condition around fileExporter stays, and the missing file is reported next to it.

I gather the logic in a small file-local struct, EditorNotice, which holds the handles of message and exportsJSON and a bool saying whether a file exists. Its text function gives what the alert has to say, and dismiss ends it. The getter, the setter, the OK button and the alert text all go through these two functions. That matters because the alert would otherwise have two reasons to be open and several places that must agree on them, and a button that cleared only message would leave a refused export showing again.

The order inside text is deliberate. A message that is already set comes first, so whatever a failed save or a failed write has put there is shown unchanged, and the refusal speaks only when message is empty. If both hold at once, a single dismissal clears both. I accept that, because the two would rarely coincide, and two alerts in a row about one theme would not help anyone.

The dismiss function must not touch an export that can go ahead. It sets exportsJSON to false only when the request is on and no file exists, so dismissing an unrelated message cannot cancel a save dialog that the same flag keeps open. Calling it twice is harmless as well, which is useful because the button's action runs it and the alert probably also writes false to its binding when it closes. The second call finds message empty and the request gone.

The bool about the file is captured by value, so it describes the theme of the evaluation that created it. The body reads the current theme through the history, so a change to the theme should evaluate the body again and give the closures a fresh value. I compute the file once, right after the context is built, and use that one result both for the notice and for the exporter. The two can therefore never disagree about whether the theme is exportable.

I reuse the existing text "The theme file could not be saved." instead of writing a new one. It is true in both cases, and it is already passed through StudioL10n::text, so no lookup key without a translation appears. One small function returns it for the completion callback and for the refusal, which keeps the wording the same. The callback keeps its condition: only a result that is not ok sets message, so a successful save still says nothing.

A test should open the editor with a theme for which exportedThemeFile returns nothing, request the export, and expect the alert with that text and no save dialog. It should then dismiss the alert, make the theme exportable, and expect that no dialog opens. A second test should set message while no export is requested and check that the alert shows that message and closes on OK. A third should export a valid theme with a failing write and expect the same text as before. The first needs a theme that really cannot be encoded, and which values cause that has to be looked up in exportedThemeFile.

@@ -2,10 +2,14 @@
  * Assembles the theme editor from its parts. The body creates the undo history and the view state,
  * bundles their handles in one context, and passes that context to each section and to the
  * toolbar, so an edit made in one of them shows in the others. The export dialog and the alert are
- * attached here because the toolbar only sets the state that opens them. The two static helpers
- * give the sections shared role titles and sample conditions.
+ * attached here because the toolbar only sets the state that opens them. An export asked for while
+ * the theme cannot be turned into a file opens the alert in place of the dialog. The two static
+ * helpers give the sections shared role titles and sample conditions.
  */
 #include "PelyxStudioKit/Views/ThemeEditor/ThemeEditorView.h"
+
+#include <optional>
+#include <string>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Views/ThemeEditor/internal/ThemeEditorSections.h"
@@ -18,8 +22,42 @@
 #include "Platform/UI/Navigation/Toolbar.h"
 #include "Platform/UI/Presentations/Alert.h"
 #include "Platform/UI/Presentations/FileDialogs.h"
+#include "Platform/UI/State.h"
 #include "Platform/UI/Text.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// One text for every export that wrote no file, whether the dialog failed to write it or the theme
+// could not be turned into one.
+std::string exportFailureText() { return StudioL10n::text("The theme file could not be saved."); }
+
+// What the editor's alert has to say: the message a failed action has set or, without one, that the
+// export just asked for cannot be made. The second is derived from the state and not stored, since
+// a body must not write state while it is evaluated.
+struct EditorNotice {
+    ui::State<std::optional<std::string>> message;
+    ui::State<bool> exportsJSON;
+    bool hasFile;  // the theme as edited now can be turned into a file
+
+    bool refusesExport() const { return !hasFile && exportsJSON.get(); }
+
+    // None while there is nothing to say.
+    std::optional<std::string> text() const {
+        if (std::optional<std::string> failure = message.get()) return failure;
+        if (refusesExport()) return exportFailureText();
+        return std::nullopt;
+    }
+
+    // Ends a refused export too, or its dialog would open by itself once the theme can be exported
+    // again. An export that has a file is left alone.
+    void dismiss() const {
+        message.set(std::nullopt);
+        if (refusesExport()) exportsJSON.set(false);
+    }
+};
+
+}  // namespace
 
 // The sections and the contrast messages both take their role names from here, so a role reads the
 // same in its row and in a finding about it.
@@ -67,6 +105,14 @@
         .environment = cx.environment(),
         .onClose = onClose,
     };
+    // Made from the theme as edited now, saved or not. The dialog and the notice share this one
+    // result, so an export is always answered by exactly one of them.
+    const auto file = exportedThemeFile(editor.current());
+    const EditorNotice notice{
+        .message = editor.message,
+        .exportsJSON = editor.exportsJSON,
+        .hasFile = static_cast<bool>(file),
+    };
     // Opening in a dark window starts on the dark palette, in a light one on the light palette.
     // This is applied on appearance only, so a later choice in the palette picker is not
     // overwritten by each evaluation.
@@ -88,27 +134,24 @@
             .navigationTitle(ui::Text(editor.current().name))
             .toolbar(ThemeEditorToolbar::items(editor))
             .onAppear([editsDark, isDark] { editsDark.set(isDark); });
-    // A failed export or save is said, so the user does not take the file or the library for
-    // written; a finished export and a cancelled dialog need no word.
-    const auto message = editor.message;
-    // The dialog is attached only when the theme can be turned into a file, which is made from the
-    // theme as edited now, saved or not.
-    if (const auto file = exportedThemeFile(editor.current()))
+    // The dialog is attached only when there is a file to write; without one the notice answers the
+    // request. A failed write is said as well, so the user does not take the file for written; a
+    // finished export and a cancelled dialog need no word.
+    if (file)
         form = form.fileExporter(editor.exportsJSON.binding(), *file,
-                                 [message](const fnd::Result<std::string, fnd::FileError>& saved) {
-                                     if (!saved.ok())
-                                         message.set(StudioL10n::text("The theme file could not be saved."));
+                                 [message = editor.message](const fnd::Result<std::string, fnd::FileError>& saved) {
+                                     if (!saved.ok()) message.set(exportFailureText());
                                  });
-    // The alert has no flag of its own: it is open exactly while a message is set, so dismissing
-    // it must clear the message or it would show again.
-    ui::Binding<bool> showsMessage([message] { return message.get().has_value(); },
-                                   [message](const bool& shown) {
-                                       if (!shown) message.set(std::nullopt);
+    // The alert has no flag of its own: it is open exactly while the notice has a text, so
+    // dismissing it must end what the notice tells or it would show again.
+    ui::Binding<bool> showsMessage([notice] { return notice.text().has_value(); },
+                                   [notice](const bool& shown) {
+                                       if (!shown) notice.dismiss();
                                    });
     // The text falls back to an empty string because this chain is also evaluated while no message
     // is set.
     return form.alert(
         ui::Text(editor.current().name), showsMessage,
-        [message] { return ui::Button(StudioL10n::text("OK"), [message] { message.set(std::nullopt); }); },
-        [text = message.get().value_or("")] { return ui::Text(text); });
+        [notice] { return ui::Button(StudioL10n::text("OK"), [notice] { notice.dismiss(); }); },
+        [text = notice.text().value_or("")] { return ui::Text(text); });
 }
